With --shots-only, morvek-manual accepts exact picture names alone, so remaking a group of related pictures means typing each one. A name that fits nothing is noticed only after the other pictures have been made. The message then repeats the whole list instead of the culprit, and naming a picture twice is reported as an error.

Let the names be wildcards too. A picture named more than once should be made once, without complaint. If any name or wildcard fits no picture, the run should fail before making anything and say which ones. Runs without names should still make every picture.

MakeShots decides picture by picture whether to make it: when only is not empty, it skips every shot whose name only.contains does not find. That is exact string comparison, so an argument like 'port*' can only select a picture literally called that. Someone who changes one window and wants its handful of pictures again has to spell them all out or remake the full set.

The check for wrong names is indirect. The function counts the pictures it makes and, once the loop is over, compares made with only.size(). A shortfall is taken to mean that some name is unknown, but by then the function no longer knows which one, so it joins the entire list into the message. The count is also wrong for repeated names: the loop visits each shot once, so a name given twice adds one to made and two to only.size(). This matters more with wildcards, because two overlapping patterns are a natural thing to write, and one pattern can match many pictures. Comparing the two numbers then says nothing useful.

I therefore want to separate choosing from making. A PickShots function walks ManualShots() once, tests each shot against every pattern, and collects the shots that at least one pattern matches. Because the outer loop runs over the shots, the order stays that of the list and no picture is picked twice, however many patterns match it. Alongside, it starts with a copy of the patterns called unmatched and removes each pattern as soon as it matches something. Whatever remains is exactly what the message should name. An empty pattern list selects everything, which full manual rendering needs, since it calls MakeShots with an empty list.

For the matching itself, QDir::match is tempting because QDir is already included, but it ignores case, while names are compared case-sensitively today. QRegularExpression::wildcardToRegularExpression gives a case-sensitive expression that must cover the whole name, so a plain name does not start matching longer names that merely contain it. It costs one more Qt Core include. I keep the direct comparison pattern == name as well, so that a name containing a character special to wildcards can still be given literally. A malformed wildcard, such as one with an unclosed bracket, yields an invalid expression; checking isValid() first makes it simply match nothing, and it is then reported like any other unknown name.

Suppose the list holds pictures called alpha and beta, and the arguments are alpha and gamma. At present the folder is created, alpha.png is written, made ends at 1 against a size of 2, and the message reads "no such picture among: alpha gamma". With the new selection, gamma is the only entry left in unmatched, the message is "no such picture: gamma", and neither the folder nor alpha.png is touched. With the arguments alpha and alpha, the present code writes the file and then fails with 1 against 2; the new code picks alpha once and returns 0. With 'a*', the present code makes nothing and fails, whereas the new code makes alpha.

Selection has to come before mkpath, so that a mistyped name leaves the disk alone. The checks for an empty picture and for a failed write stay inside the loop, because they depend on the image that shot.make() returns. Such a failure can therefore still leave earlier pictures in place, which is reasonable since those are good files. The error string moves to the top of the function and serves both the selection and SavePng.

The option's help text and the comment at the head of the file should mention wildcards. The comment should also mention quoting, because an unquoted asterisk may be expanded by the shell against file names in the current folder before the program sees it.

A test should run --shots-only with a wildcard, with the same name twice, and with two patterns that overlap, and check both the exit code and the files written. It should also pass one good and one unknown name to a fresh folder, then check that the message names just the unknown one and that the shots folder does not appear. A run without names should still produce every picture.

@@ -10,12 +10,16 @@
 // With --pictures every picture of the shot list is made into DIR/shots/NAME.png, and the
 // manual's <img src="shots/NAME.png"> finds it there. The build runs it; it needs no display
 // (use QT_QPA_PLATFORM=offscreen where there is none).
+//
+// A NAME of --shots-only is a picture's name or a wildcard (*, ?, [...]), quoted for the shell;
+// each must fit at least one picture, or none is made.
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -42,25 +46,51 @@
     return true;
 }
 
+// Whether the pattern is the picture's name, or a wildcard that covers the whole of it.
+bool Matches(const QString& pattern, const QString& name)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return pattern == name || (wildcard.isValid() && wildcard.match(name).hasMatch());
+}
+
+// Picks the pictures that the patterns match, each once and in the manual's order; all of them
+// when there are no patterns. False, with a message, when a pattern matches no picture.
+bool PickShots(const QStringList& patterns, std::vector<ManualShot>* picked, QString* error)
+{
+    QStringList unmatched = patterns;
+    for (const ManualShot& shot : ManualShots()) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (Matches(pattern, shot.name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            picked->push_back(shot);
+    }
+    if (unmatched.isEmpty())
+        return true;
+    *error = QStringLiteral("no such picture: %1").arg(unmatched.join(QLatin1Char(' ')));
+    return false;
+}
+
 int MakeShots(const QString& folder, const QStringList& only)
 {
+    std::vector<ManualShot> picked;
+    QString error;
+    if (!PickShots(only, &picked, &error))
+        return Fail(error);
     const QString shots = QDir(folder).filePath(QStringLiteral("shots"));
     if (!QDir().mkpath(shots))
         return Fail(QStringLiteral("cannot create the folder %1").arg(shots));
-    int made = 0;
-    for (const ManualShot& shot : ManualShots()) {
-        if (!only.isEmpty() && !only.contains(shot.name))
-            continue;
+    for (const ManualShot& shot : picked) {
         const QImage image = shot.make();
         if (image.isNull() || image.width() < 16 || image.height() < 16)
             return Fail(QStringLiteral("the picture %1 came out empty").arg(shot.name));
-        QString error;
         if (!SavePng(image, QDir(shots).filePath(shot.name + QStringLiteral(".png")), &error))
             return Fail(error);
-        ++made;
     }
-    if (made < only.size())
-        return Fail(QStringLiteral("no such picture among: %1").arg(only.join(QLatin1Char(' '))));
     return 0;
 }
 
@@ -79,7 +109,7 @@
     p.setApplicationDescription(QStringLiteral("Makes the user manual's pictures and renders the manual to PDF."));
     p.addHelpOption();
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Make the pictures into <dir>/shots and show them in the manual."), QStringLiteral("dir"));
-    const QCommandLineOption shotsOnly(QStringLiteral("shots-only"), QStringLiteral("Only make the pictures (all, or those named)."));
+    const QCommandLineOption shotsOnly(QStringLiteral("shots-only"), QStringLiteral("Only make the pictures (all, or those named; wildcards are allowed)."));
     const QCommandLineOption list(QStringLiteral("list-shots"), QStringLiteral("List the pictures."));
     const QCommandLineOption icon(QStringLiteral("icon"), QStringLiteral("Draw the application icon, <size> pixels square, into the PNG file given."), QStringLiteral("size"));
     p.addOptions({pictures, shotsOnly, list, icon});
